In the user registration dialog, the heading, the hint about the ten-character limit and the text in the name field are sized in points, while the areas that hold them are sized in pixels. On a desktop with a font resolution above 96 dots per inch, these texts outgrow their areas and are cut off. The Caps Lock notice has the same problem with its own font. The three texts should keep their 96-dpi size at any font resolution. The heading, hint and notice should also shrink, within readable limits, when a substituted or larger font would overflow. The layout itself should stay as it is.

The defect is a mismatch of units. The labels and the name field get their rectangles from `twips()`, which returns pixels at zoom 1. Their fonts come from `gothic()`, which calls `setPointSizeF`. Qt converts a point size to pixels with the logical resolution of the screen, so the text grows with that resolution while the rectangles stay the same. The two agree only at 96 dots per inch, which is what 15 twips to a pixel means.

The heading shows the effect well. Its rectangle is 6420 by 330 twips, which is 428 by 22 pixels. At 96 dpi its 12-point font is 16 pixels high, and the 18 full-width characters take about 288 pixels, so there is ample room. At a logical resolution of 144 dpi the same font is 24 pixels high and the text is about 432 pixels wide. That is wider than the label, and even a single glyph is taller than the 22 pixels available, so the text is cut both at the side and in height.

The hint label fails in a slightly different way. At 144 dpi its 13.5 points become 27 pixels. The 14 characters then need about 378 of its 386 pixels, so the width still just fits, but the height of 22 pixels does not. The name field is 29 pixels high, and a 24-pixel font plus the frame and line spacing probably does not fit there either. A remedy that looks only at the width would therefore miss part of the problem.

I want `gothic()` to set a pixel size. A point is 20 twips, so I can turn the point size into twips and pass it through the same `twipsToPixels` function that the layout rests on. The values come out exact: 12 points are 240 twips and 16 pixels, and 13.5 points are 270 twips and 18 pixels. At 96 dpi that is the size the text has now, and at 144 dpi it stays 16 and 18 instead of becoming 24 and 27. The 3-D controls already treat their caption point sizes as 96-dpi sizes, so the OK button and the texts around it then follow one rule.

The obvious alternative is to enlarge the dialog with the font resolution. That means scaling each rectangle, the panel and the button together, and it changes the layout, which is a bigger decision than stopping the text from being cut. Another option is to keep points and multiply them by 96 over the widget's `logicalDpiY()`. That ties the result to the screen the widget belongs to at construction, and it goes wrong again if the dialog appears on a screen with another resolution. A pixel size has no such dependency.

A pixel size fixes the glyph height but not the glyph widths. When the named gothic family is missing, the style hint lets Qt choose another font, and that one may be wider. `fontToFit` from the 3-D controls header deals with this: it returns the font as it is when the text fits, and otherwise a smaller one that stays readable. I put it together with `setGeometry` in a small helper, `placeLabel`, so that the size being checked is always the size the label actually gets.

The Caps Lock notice needs separate treatment because I do not choose its font here. It keeps the font it already has, presumably the default one of the application, and its area is 428 by 18 pixels. At 144 dpi a 9-point font is already 18 pixels high before any line spacing, so a check of the width alone is not enough. Passing `Qt::TextWordWrap` to `fontToFit` makes the height count as well: a text that would need a second line, or whose single line is too tall, gets a smaller font. The label itself does not start wrapping, since the flag is used only for measuring.

The notice's text also has to be passed explicitly. The notice shows or hides itself as the lock state changes, and its `text()` may be empty while the dialog is being built. Measuring `CapsLockNotice::noticeText()` avoids depending on that. For the heading and the hint, `text()` is safe because the constructor has just set it.

The name field gets the pixel size but no fitting. Ten full-width characters at 16 pixels take about 160 pixels in a field 358 pixels wide, and a line edit scrolls if a font is unusually wide. Shrinking the font according to the content would make the typed text change size, which would be odd.

A test should construct the dialog and check that the heading and name fonts have a pixel size of 16 and the hint font one of 18, provided the test font is narrow enough not to be reduced. Running it again with a raised font resolution should give the same numbers. It should also check the heading and the hint with `textFits` against their label sizes, and the notice with the word-wrap flag. One consequence to remember is that `pointSizeF()` on these three gothic fonts returns -1 from now on, so any code that reads it, which I think is unlikely, has to read `pixelSize()` instead.

@@ -38,14 +38,29 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
+// A point is twenty twips. At 15 twips a pixel that makes 96 dots per inch, the resolution at
+// which the captions of the 3-D controls take their point sizes too.
+constexpr int twipsPerPoint = 20;
+
 // The typewriter style hint lets Qt pick a fixed-pitch font when the named family is not
-// installed.
+// installed. The size is set in pixels because the areas from twips() are pixels as well: a size
+// in points would grow with the font resolution of the desktop while the areas stay the same.
 QFont gothic(double points, bool bold) {
     QFont font(u"ＭＳ ゴシック"_s);
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(points);
+    font.setPixelSize(twipsToPixels(qRound(points * twipsPerPoint), 1.0));
     font.setBold(bold);
     return font;
+}
+
+// Places a label in area and gives it the font, made smaller where text would be too wide for
+// the area: the font Qt picks for a missing family may have wider characters. With
+// Qt::TextWordWrap in flags the height of the area counts as well. The text is handed in because
+// a label may still be empty when it is placed.
+void placeLabel(QLabel *label, const QRect &area, const QFont &font, const QString &text,
+                int flags = 0) {
+    label->setGeometry(area);
+    label->setFont(fontToFit(font, text, area.size(), flags));
 }
 
 } // namespace
@@ -69,12 +84,12 @@
     m_panel->setGeometryTwips(105, 105, 7470, 2955);
 
     m_headingLabel = new QLabel(u"登録するユーザー名を設定してください"_s, m_panel);
-    m_headingLabel->setGeometry(twips(525, 525, 6420, 330));
-    m_headingLabel->setFont(gothic(12, true));
+    placeLabel(m_headingLabel, twips(525, 525, 6420, 330), gothic(12, true),
+               m_headingLabel->text());
 
     m_lengthHintLabel = new QLabel(u"設定可能文字数は１０文字です"_s, m_panel);
-    m_lengthHintLabel->setGeometry(twips(840, 945, 5790, 330));
-    m_lengthHintLabel->setFont(gothic(13.5, true));
+    placeLabel(m_lengthHintLabel, twips(840, 945, 5790, 330), gothic(13.5, true),
+               m_lengthHintLabel->text());
     // Auto-fill paints the label's own mid-grey background, which the palette below sets.
     m_lengthHintLabel->setAutoFillBackground(true);
     QPalette labelGrey = m_lengthHintLabel->palette();
@@ -83,6 +98,8 @@
 
     m_nameEdit = new QLineEdit(m_panel);
     m_nameEdit->setGeometry(twips(945, 1365, 5370, 435));
+    // Not fitted to the text: ten full-width characters take less than half of the field, and a
+    // line edit scrolls when a font is wider than that.
     m_nameEdit->setFont(gothic(12, false));
     // The field itself refuses characters beyond UserName::MaxLength, so a longer name cannot be
     // typed or pasted.
@@ -90,7 +107,10 @@
 
     // The name is compared exactly, so a Caps Lock left on by a child is said under the field.
     m_capsLockNotice = new CapsLockNotice(m_nameEdit, m_panel);
-    m_capsLockNotice->setGeometry(twips(525, 1815, 6420, 270));
+    // The notice keeps its own font, whose size does not follow the layout. Its line is low, so
+    // the height is checked too; the word wrap serves only the measuring.
+    placeLabel(m_capsLockNotice, twips(525, 1815, 6420, 270), m_capsLockNotice->font(),
+               CapsLockNotice::noticeText(), Qt::TextWordWrap);
     m_capsLockNotice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     m_okButton = new ThreeDButton(m_panel);
